The handlers that work on the active document's text reach it in several different ways. Each one looks up the document, checks it and then goes through rtfText() in its own style, although the text box is all it needs. Bold, italic, underline and the three alignments are harder to follow: button names, getters, setters and alignment values sit in nested conditionals and a switch, where an unmatched command falls through to underline or left. Please give these handlers one common way to reach the text, and describe each format in one place. What users see must stay the same.

Nine handlers here want the same object, the RichTextBox of the active document: print, copy, cut, paste, find, findNext, font, toggle and align. None of them uses the frmDocument for anything else. Each still fetches the document, tests it for null and then calls rtfText(), so the reader has to confirm every time that the document pointer is only a step on the way.

The steps are also written in three styles. cut, print and align return early and then call through document->rtfText(). copy, paste and find declare the document inside an if. findNext, font and toggle return early and then bind a reference called box. None of this is wrong, but the differences look meaningful and are not.

The formatting handlers have a second problem. toggle examines its command twice: a nested conditional picks the button name, and a switch later picks the getter and setter. Both use Underline as the fallback, so the connection between the "Italic" button and SelItalic exists only because two separate constructs agree. align does something similar, with three literal button names in one branch and a nested conditional for the alignment value in the other, where anything unmatched becomes AlignLeft.

For the first problem I add a file-local function, activeTextBox, which takes the main window and returns the active document's text box, or null when no document is open. It has to be a free function in the anonymous namespace, because DocumentCommands declares its private members in its header and this rewrite has no reason to touch that. The handlers then differ only in what they do with the box.

I considered a helper that takes a lambda and runs it only when a document is open. It would hide the null check, but toggle and align need a separate branch for the case without a document, and print has a second early return after its dialog. A plain pointer and an early return fit all nine handlers and match the style already used here.

When the lookup happens matters more than how it is written. font shows its dialog first and asks for the active document only afterwards, so I keep the call to activeTextBox after showFont. print asks before its dialog, because it needs SelLength to decide whether to offer the selection, and it keeps that order. Moving either lookup would change when a dialog appears, and this work should not decide that.

For the formats I use two small tables. A ToggleFormat row holds the command, the toolbar key, a function that reads whether the format is on and a function that sets it. An AlignFormat row holds the command, the toolbar key and the alignment value. A short template, entryFor, finds the row for a command in either table. What used to be spread over two constructs becomes one row that can be checked at a glance.

Pointers to member functions would make the rows slightly shorter, but they tie the table to the exact signatures and const qualifiers of the text box. The getters also return an optional, so value_or(false) would have to sit in toggle, away from the getter. Captureless lambdas convert to ordinary function pointers and let each row state how an unknown value is read.

Mixed selections are the case to watch. Suppose half of the selected text is bold. SelBold() gives nullopt, value_or(false) turns that into false, and the present switch calls setSelBold(true), so all of it becomes bold. With the table, isOn returns false for the same reason and set receives true. If the whole selection is bold, the present code calls setSelBold(false), and so does the new code.

Alignment works out the same way. Command::AlignRight passes through the conditional today and gives RichTextBox::AlignRight; in the table its row holds that same value, and align passes it to setSelAlignment. Command::AlignLeft reaches its value today only as the final fallback, whereas now it has a row of its own. In both handlers the call to updateFormatButtons still follows the change to the selection.

Without an open document, toggle must still uncheck the button that was pressed, and align must still uncheck all three. Pressing Italic in that state therefore unchecks the button under the key "Italic" and nothing else. align loops over its table, which lists the buttons in the order used today: "Align Left", "Center", "Align Right". The keys have to match the present literals exactly, because toolButton looks the buttons up by them.

A command that has no row now makes toggle or align return without doing anything, instead of underlining or aligning left. I do not expect users to notice, because both methods are private and the dispatcher should send them only the commands that have rows. If someone later adds a formatting command and forgets its row, doing nothing is a safer mistake than applying a different format. The comment on align that describes the fallback to left has to change with it.

The other handlers need care only in the rewriting. cut must still call copy before it clears the selection. findNext must still move the start past the current match: with a match at 10 of length 4, the start becomes 14 and the search runs from there with textLength as its last argument, exactly as now. font must still apply all seven properties from the dialog's values, in the same order.

Existing tests of these commands should pass without changes, and that is the main check on this work. If any of the following is not covered yet, I would pin it down: each toggle on a plain, a fully formatted and a mixed selection; each alignment command with the value it sets; and both kinds of button with no document open. Those cases go through every row of both tables, so a row with the wrong getter, setter or key would fail at once.

@@ -3,8 +3,10 @@
  * private handler, and each handler works through the document's RichTextBox and the main window's
  * one shared CommonDialog. Handlers set the dialog's title, cancelError, filter or flags just
  * before showing it, and read the answer back from its values. Saving goes through saveTo, which
- * turns a failed write into a message. The bold, italic, underline and alignment handlers change
- * the selection and then ask the main window to refresh its format buttons, so the checked state
+ * turns a failed write into a message. Handlers that need only the document's text get its box from
+ * activeTextBox. The bold, italic, underline and alignment handlers look their command up in
+ * kToggleFormats or kAlignFormats, which hold all that differs between the formats. They change the
+ * selection and then ask the main window to refresh its format buttons, so the checked state
  * follows the text.
  */
 #include "document_commands.h"
@@ -30,6 +32,61 @@
 // two-entry one; plain Save on an unsaved document offers only the all-files one.
 const QString kTwoEntryFilter = QStringLiteral("Текстовые файлы|*.txt|Форматированные файлы|*.rtf");
 const QString kAllFilesFilter = QStringLiteral("All Files (*.*)|*.*");
+
+// The text box of the active document, or null when no document is open. The active document is
+// looked up on each call, so the moment of the call decides which document is meant.
+richtext::RichTextBox *activeTextBox(frmMain &main)
+{
+    frmDocument *document = main.activeDocument();
+    return document ? document->rtfText() : nullptr;
+}
+
+// A character format that a toolbar button turns on and off. `button` is the key of the toolbar
+// entry of the same name in the menu table.
+struct ToggleFormat {
+    Command command;
+    QString button;
+    bool (*isOn)(richtext::RichTextBox &box);
+    void (*set)(richtext::RichTextBox &box, bool on);
+};
+
+// A mixed selection has no single value, and value_or(false) reads it as off. For example, text
+// only partly bold gives nullopt, so toggling sets bold on all of it.
+const ToggleFormat kToggleFormats[] = {
+    {Command::Bold, QStringLiteral("Bold"),
+     [](richtext::RichTextBox &box) { return box.SelBold().value_or(false); },
+     [](richtext::RichTextBox &box, bool on) { box.setSelBold(on); }},
+    {Command::Italic, QStringLiteral("Italic"),
+     [](richtext::RichTextBox &box) { return box.SelItalic().value_or(false); },
+     [](richtext::RichTextBox &box, bool on) { box.setSelItalic(on); }},
+    {Command::Underline, QStringLiteral("Underline"),
+     [](richtext::RichTextBox &box) { return box.SelUnderline().value_or(false); },
+     [](richtext::RichTextBox &box, bool on) { box.setSelUnderline(on); }},
+};
+
+// A paragraph alignment and the key of the toolbar button that sets it.
+struct AlignFormat {
+    Command command;
+    QString button;
+    richtext::RichTextBox::Alignment alignment;
+};
+
+const AlignFormat kAlignFormats[] = {
+    {Command::AlignLeft, QStringLiteral("Align Left"), richtext::RichTextBox::AlignLeft},
+    {Command::AlignCenter, QStringLiteral("Center"), richtext::RichTextBox::AlignCenter},
+    {Command::AlignRight, QStringLiteral("Align Right"), richtext::RichTextBox::AlignRight},
+};
+
+// The row of `formats` that describes `command`, or null when it has none.
+template <typename Format, std::size_t N>
+const Format *entryFor(const Format (&formats)[N], Command command)
+{
+    for (const Format &format : formats) {
+        if (format.command == command)
+            return &format;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -149,43 +206,43 @@
 // showPrinter leaves the document unprinted.
 void DocumentCommands::print()
 {
-    frmDocument *document = m_main.activeDocument();
-    if (!document)
+    richtext::RichTextBox *box = activeTextBox(m_main);
+    if (!box)
         return;
     CommonDialog &dialog = m_main.dialog();
     dialog.values.title = QStringLiteral("Print");
     dialog.values.cancelError = true;
     dialog.values.flags = CommonDialog::kPrintReturnDc + CommonDialog::kPrintNoPageNumbers;
-    if (document->rtfText()->SelLength() != 0)
+    if (box->SelLength() != 0)
         dialog.values.flags += CommonDialog::kPrintSelection;
     if (!dialog.showPrinter(m_main.printer()))
         return;
-    document->rtfText()->SelPrint(m_main.printer());
+    box->SelPrint(m_main.printer());
 }
 
 void DocumentCommands::copy()
 {
-    if (frmDocument *document = m_main.activeDocument())
-        QApplication::clipboard()->setMimeData(document->rtfText()->selectionAsMimeData());
+    if (richtext::RichTextBox *box = activeTextBox(m_main))
+        QApplication::clipboard()->setMimeData(box->selectionAsMimeData());
 }
 
 // The copy must come before clearing, or the clipboard would get nothing. Setting the selected
 // text to empty deletes the selection.
 void DocumentCommands::cut()
 {
-    frmDocument *document = m_main.activeDocument();
-    if (!document)
+    richtext::RichTextBox *box = activeTextBox(m_main);
+    if (!box)
         return;
     copy();
-    document->rtfText()->setSelText(QString());
+    box->setSelText(QString());
 }
 
 // An empty clipboard, with null mime data, is skipped.
 void DocumentCommands::paste()
 {
-    if (frmDocument *document = m_main.activeDocument()) {
+    if (richtext::RichTextBox *box = activeTextBox(m_main)) {
         if (const QMimeData *data = QApplication::clipboard()->mimeData())
-            document->rtfText()->pasteMimeData(*data);
+            box->pasteMimeData(*data);
     }
 }
 
@@ -194,21 +251,20 @@
 void DocumentCommands::find()
 {
     m_main.sFind = m_main.dialog().prompt(QStringLiteral("Какое слово искать?"), m_main.sFind);
-    if (frmDocument *document = m_main.activeDocument())
-        document->rtfText()->Find(m_main.sFind);
+    if (richtext::RichTextBox *box = activeTextBox(m_main))
+        box->Find(m_main.sFind);
 }
 
 // Starting after the match is what lets repeated calls move forward. For example, a match at 10 of
 // length 4 moves the start to 14 before Find runs, with textLength as its last argument.
 void DocumentCommands::findNext()
 {
-    frmDocument *document = m_main.activeDocument();
-    if (!document)
-        return;
-    richtext::RichTextBox &box = *document->rtfText();
+    richtext::RichTextBox *box = activeTextBox(m_main);
+    if (!box)
+        return;
     // Straight after the current match, so that a match that follows at once is found too.
-    box.setSelStart(box.SelStart() + box.SelLength());
-    box.Find(m_main.sFind, std::nullopt, box.textLength());
+    box->setSelStart(box->SelStart() + box->SelLength());
+    box->Find(m_main.sFind, std::nullopt, box->textLength());
 }
 
 // The font dialog is shown before the document check. If no document is open, the chosen font is
@@ -220,58 +276,49 @@
     dialog.values.flags = CommonDialog::kFontFlags;
     if (!dialog.showFont())
         return; // a cancelled dialog leaves the selection as it was
-    frmDocument *document = m_main.activeDocument();
-    if (!document)
-        return;
-    richtext::RichTextBox &box = *document->rtfText();
+    richtext::RichTextBox *box = activeTextBox(m_main);
+    if (!box)
+        return;
     const CommonDialog::Values &v = dialog.values;
-    box.setSelFontName(v.fontName);
-    box.setSelFontSize(v.fontSize);
-    box.setSelBold(v.fontBold);
-    box.setSelItalic(v.fontItalic);
-    box.setSelStrikeThru(v.fontStrikethru);
-    box.setSelUnderline(v.fontUnderline);
-    box.setSelColor(v.color);
-}
-
-// The key names a toolbar entry of the same name in the menu table. With no document open, the
-// button is only unchecked.
+    box->setSelFontName(v.fontName);
+    box->setSelFontSize(v.fontSize);
+    box->setSelBold(v.fontBold);
+    box->setSelItalic(v.fontItalic);
+    box->setSelStrikeThru(v.fontStrikethru);
+    box->setSelUnderline(v.fontUnderline);
+    box->setSelColor(v.color);
+}
+
+// With no document open, the command's button is only unchecked. A command without a row in
+// kToggleFormats does nothing.
 void DocumentCommands::toggle(Command command)
 {
-    frmDocument *document = m_main.activeDocument();
-    QAction *button = m_main.toolButton(command == Command::Bold     ? QStringLiteral("Bold")
-                                        : command == Command::Italic ? QStringLiteral("Italic")
-                                                                     : QStringLiteral("Underline"));
-    if (!document) {
-        button->setChecked(false);
-        return;
-    }
-    richtext::RichTextBox &box = *document->rtfText();
-    // A mixed selection has no single value; toggling it sets the property for all of it.
-    switch (command) {
-    // value_or(false) reads a mixed selection as off. For example, text only partly bold gives
-    // nullopt, so the call sets bold on all of it.
-    case Command::Bold: box.setSelBold(!box.SelBold().value_or(false)); break;
-    case Command::Italic: box.setSelItalic(!box.SelItalic().value_or(false)); break;
-    default: box.setSelUnderline(!box.SelUnderline().value_or(false)); break;
-    }
+    const ToggleFormat *format = entryFor(kToggleFormats, command);
+    if (!format)
+        return;
+    richtext::RichTextBox *box = activeTextBox(m_main);
+    if (!box) {
+        m_main.toolButton(format->button)->setChecked(false);
+        return;
+    }
+    format->set(*box, !format->isOn(*box));
     m_main.updateFormatButtons();
 }
 
-// With no document open, all three alignment buttons are unchecked. Any command other than
-// AlignCenter or AlignRight aligns left.
+// With no document open, all three alignment buttons are unchecked. A command without a row in
+// kAlignFormats does nothing.
 void DocumentCommands::align(Command command)
 {
-    frmDocument *document = m_main.activeDocument();
-    if (!document) {
-        m_main.toolButton(QStringLiteral("Align Left"))->setChecked(false);
-        m_main.toolButton(QStringLiteral("Center"))->setChecked(false);
-        m_main.toolButton(QStringLiteral("Align Right"))->setChecked(false);
-        return;
-    }
-    document->rtfText()->setSelAlignment(command == Command::AlignCenter  ? richtext::RichTextBox::AlignCenter
-                                         : command == Command::AlignRight ? richtext::RichTextBox::AlignRight
-                                                                          : richtext::RichTextBox::AlignLeft);
+    const AlignFormat *format = entryFor(kAlignFormats, command);
+    if (!format)
+        return;
+    richtext::RichTextBox *box = activeTextBox(m_main);
+    if (!box) {
+        for (const AlignFormat &each : kAlignFormats)
+            m_main.toolButton(each.button)->setChecked(false);
+        return;
+    }
+    box->setSelAlignment(format->alignment);
     m_main.updateFormatButtons();
 }
 
